The decoder steps over ID3v2, ID3v1 and APE tags, but it does not know two older kinds of tag. One is the Lyrics3 tag, in its first and second versions. The other is the 227-byte extended block that opens with TAG+ directly in front of an ID3v1 tag. Their text is searched for audio, and a frame found outside sync is not accepted when lyrics follow it. Please skip complete Lyrics3 tags of up to 32 KB and the extended block whole, and let a lyrics tag vouch for the frame before it. An ordinary ID3v1 tag whose title begins with a plus sign must still count as 128 bytes.

Tag handling rests on two pieces of code that have to agree. `StartsTag` says whether some bytes look like the beginning of a tag, and it knows three markers: TAG, ID3 and APETAGEX. `SkipTag` does the actual skipping, and its comment promises the same three families. A Lyrics3 tag opens with LYRICSBEGIN, which neither of them recognises.

For `SkipTag` this means that it reaches its final `return false` on a lyrics tag. The caller then probably treats the position as junk and moves on a byte at a time through the whole text. That is wasteful, and it is also a chance for stray bytes in the text to be tried as a frame header.

The sharper consequence is in `Confirmed`. Outside sync, a frame counts only when the next header, a tag or the end of the input follows. Suppose the input is one 417-byte frame followed by a lyrics tag. The four bytes after the frame are LYRI, which is no audio header, and `StartsTag` answers false for them. The frame is therefore most likely dropped, although the same frame in front of an ID3v1 tag passes. A caller of `TDecoder::Scan` would then probably be told that the stream holds no Layer III frame at all.

The extended block has a different fault. It begins with TAG+, so the present check for TAG matches it and calls `Discard(128)`. The block is 227 bytes long, so 99 bytes of it are left at `begin`. They are the rest of its text fields and do not start with any marker, so they get searched like junk. Only after them comes the real 128-byte ID3v1 tag.

I want both tags to be handled where the others are, in `SkipTag`, so that every user of that function gains at once. The members of `TDecoder` are declared in its header, and I have no need to touch that. Recognising a tag and measuring it need only a pointer and a byte count, so free functions in the anonymous namespace are enough. `SkipTag` keeps the part that needs the buffer, which is calling `Ensure` and `Discard`.

A Lyrics3 tag does not state its length at the front, so it has to be measured. The second version is a run of fields, each with a three-letter name, five digits of size and the text. After the fields come six digits that repeat the size so far, and then LYRICS200. The simple alternative is to search for LYRICS200, but walking the fields is cheaper and more exact, because it never looks inside the lyrics. It also lets me compare the six digits with the offset that I have reached, and I reject the tag if they differ.

A small tag shows the arithmetic. It is LYRICSBEGIN, then IND00002 with the text 00, then LYR00005 with the text Hello, then 000034 and LYRICS200. The walk starts at offset 11, reads a size of 2 and moves to 21, then reads a size of 5 and moves to 34. There the six digits give 34, which equals the offset, and the end marker follows. `Lyrics2Bytes` returns 34 + 6 + 9 = 49, the exact length, and `SkipTag` discards 49 bytes. At present none of its branches takes this tag.

The first version has no fields, only text up to LYRICSEND, so there a search is the only way. The format allows 5100 bytes of text, and I use that as the bound. I also stop when a second LYRICSBEGIN turns up, since that word may not occur in the text. This keeps the work small on hostile input that repeats the marker many times, because each attempt ends at the next marker instead of running to the bound.

The second version needs a bound too, because the tag has to lie in the buffer while it is measured. I take 32 KB, which is generous for lyrics. `Ensure` can only deliver what the buffer holds, so a `static_assert` ties the limit to `kBufferBytes`. If a tag is longer, cut off or inconsistent, both measuring functions return 0 and `SkipTag` returns false, which is the answer such bytes get today. I prefer that to guessing a length and possibly discarding audio.

The extended block needs care, because its marker is ambiguous. An ordinary ID3v1 tag has its title right after TAG, so a song whose title is +44 also starts with TAG+. The distinguishing fact is that the extended block always stands directly in front of an ID3v1 tag. I therefore accept the length of 227 only when TAG is found again at offset 227, and in any other case the size stays 128.

Two inputs show this. An extended block with its ID3v1 tag is 355 bytes. Today the first call discards 128 of them and leaves 227, which begin in the middle of a text field. Afterwards the first call discards 227 and the second call meets TAG and discards 128, so nothing is left over. A lone ID3v1 tag with the title +44 at the end of the input has only 128 bytes available, so `Ensure(kExtendedTagBytes + 3)` returns false and 128 bytes are discarded, as now.

There is one trap in `SkipTag`. It takes `p` and `available` after `Ensure(32)`, and a further call to `Ensure` may move the buffer's contents, which would leave `p` pointing at the wrong bytes. Both new branches therefore compute their pointer again from `buffer.data() + begin` after asking for more. If the lyrics branch gives up, it returns at once, so the stale `p` is not used again there.

`Confirmed` needs a matching adjustment. It asks for `frameBytes + 8` bytes, and 8 is just the length of APETAGEX. LYRICSBEGIN has 11 characters, so a marker that straddles the end of the buffered data could go unrecognised. I replace the 8 with the length of the longest marker. Asking for three more bytes does no harm near the end of the input, because the check on `available` below still needs only `kHeaderBytes` after the frame.

A test should pin down a single frame followed by each version of the lyrics tag, with `Scan` reporting the stream as valid. It should also put a lyrics tag whose text contains header-like bytes between two runs of frames and check that the sample count is that of the frames alone. For the extended block I would test the 355-byte pair, and next to it the plain tag with a title that starts with a plus sign. A lyrics tag whose six digits are wrong belongs there too, to show that the frames after it are still found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace mp3 {
 namespace {
@@ -12,13 +13,64 @@
 constexpr int kDecoderDelay = 529;  // filter bank delay that LAME's figures leave out
 constexpr size_t kReadPadding = 8;
 
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kExtendedTagBytes = 227;  // the "TAG+" block in front of an ID3v1 tag
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+constexpr size_t kMaxLyrics1TextBytes = 5100;
+constexpr size_t kMaxLyricsBytes = 1 << 15;
+constexpr size_t kLongestTagMarker = kLyricsBegin.size();
+static_assert(kMaxLyricsBytes <= kBufferBytes);  // a lyrics tag is measured inside the buffer
+
 uint32_t ReadLittleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+bool StartsWith(const uint8_t* p, size_t available, std::string_view text) {
+  return available >= text.size() && std::memcmp(p, text.data(), text.size()) == 0;
+}
+
 bool StartsTag(const uint8_t* p, size_t available) {
-  return (available >= 3 && (std::memcmp(p, "TAG", 3) == 0 || std::memcmp(p, "ID3", 3) == 0)) ||
-         (available >= 8 && std::memcmp(p, "APETAGEX", 8) == 0);
+  return StartsWith(p, available, "TAG") || StartsWith(p, available, "ID3") || StartsWith(p, available, "APETAGEX") ||
+         StartsWith(p, available, kLyricsBegin);
+}
+
+// The value of `count` decimal digits; -1 when another character is among them.
+int ReadDecimal(const uint8_t* p, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
+// Size of the Lyrics3 v2 tag at `p`, 0 when it is not a whole one. Its fields have a three-letter
+// name, five digits of size and the text; six digits with the size so far and the end marker follow.
+size_t Lyrics2Bytes(const uint8_t* p, size_t available) {
+  size_t at = kLyricsBegin.size();
+  while (at + 6 + kLyrics2End.size() <= available) {
+    int total = ReadDecimal(p + at, 6);
+    if (total >= 0) {
+      bool whole = size_t(total) == at && StartsWith(p + at + 6, available - at - 6, kLyrics2End);
+      return whole ? at + 6 + kLyrics2End.size() : 0;
+    }
+    int textBytes = ReadDecimal(p + at + 3, 5);
+    if (textBytes < 0) return 0;
+    at += 8 + size_t(textBytes);
+  }
+  return 0;
+}
+
+// Size of the Lyrics3 v1 tag at `p`, 0 when it is not a whole one: plain text up to the end marker.
+size_t Lyrics1Bytes(const uint8_t* p, size_t available) {
+  size_t limit = std::min(available, kLyricsBegin.size() + kMaxLyrics1TextBytes + kLyrics1End.size());
+  for (size_t at = kLyricsBegin.size(); at + kLyrics1End.size() <= limit; ++at) {
+    if (StartsWith(p + at, limit - at, kLyrics1End)) return at + kLyrics1End.size();
+    if (StartsWith(p + at, limit - at, kLyricsBegin)) return 0;  // not allowed in the text
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
   if (begin == end) begin = end = 0;
 }
 
-// Skips an ID3v2, ID3v1 or APE tag that starts at `begin`.
+// Skips an ID3v2, ID3v1, APE or Lyrics3 tag, or the extended block of an ID3v1 tag, that starts
+// at `begin`.
 bool TDecoder::SkipTag() {
   Ensure(32);
   const uint8_t* p = buffer.data() + begin;
@@ -85,8 +138,24 @@
     Discard(isHeader ? 32 + size_t(size) : 32);
     return true;
   }
-  if (available >= 3 && std::memcmp(p, "TAG", 3) == 0) {
-    Discard(128);
+  if (StartsWith(p, available, kLyricsBegin)) {
+    Ensure(kMaxLyricsBytes);  // may move the data, so `p` is stale from here on
+    const uint8_t* tag = buffer.data() + begin;
+    size_t tagAvailable = std::min(end - begin, kMaxLyricsBytes);
+    size_t size = Lyrics2Bytes(tag, tagAvailable);
+    if (size == 0) size = Lyrics1Bytes(tag, tagAvailable);
+    if (size == 0) return false;
+    Discard(size);
+    return true;
+  }
+  if (StartsWith(p, available, "TAG")) {
+    size_t size = kId3v1Bytes;
+    // A plain tag's title may start with '+' too; only the extended block has an ID3v1 tag behind it.
+    if (StartsWith(p, available, "TAG+") && Ensure(kExtendedTagBytes + 3) &&
+        StartsWith(buffer.data() + begin + kExtendedTagBytes, end - begin - kExtendedTagBytes, "TAG")) {
+      size = kExtendedTagBytes;
+    }
+    Discard(size);
     return true;
   }
   return false;
@@ -113,7 +182,7 @@
 
 // Outside sync, a frame counts only when the next header, a tag or the end of the input follows.
 bool TDecoder::Confirmed(const TFrameHeader& header, int frameBytes) {
-  Ensure(size_t(frameBytes) + 8);
+  Ensure(size_t(frameBytes) + kLongestTagMarker);
   size_t available = end - begin;
   if (available < size_t(frameBytes) + kHeaderBytes) return inputEnded;
   const uint8_t* next = buffer.data() + begin + frameBytes;
